The scripted glyph source keeps one font's data spread over parallel arrays. Every lookup repeats the same handle arithmetic, and the glyph lookup compares map addresses to learn whether it was asked by index or by character code. That makes the fake hard to read and easy to break when a font gains another property. Please simplify how it tracks fonts, contexts and the last glyph asked for. Glyphs, metrics and recorded calls must stay the same for handles the script created. A context handle it did not create should count as having no font.

The state behind the handles is split up today. A font handle is an address in `fakeFonts`, a context handle is an address in `fakeDcs`, and the real data sits beside them in `fontFaces`, `fontHeights` and `dcFonts`. To learn anything about a context, the code turns its handle into an index, reads a font index from `dcFonts`, checks it for a negative value and then reads one of the other arrays. `HeightOf`, `GlyphsOf` and `OutlineScripted` each spell out `dcFonts[DcIndex(dc) % kHandles]`, and `SelectScripted` writes through the same expression.

The split has a cost beyond repetition. Another font property, such as the weight of a fallback, needs a further parallel array, a further write in `CreateFontScripted` and a further helper shaped like `HeightOf`. Nothing in the types says that `fontFaces[3]` and `fontHeights[3]` belong together, or that an `int` in `dcFonts` is a font index with -1 meaning that no font is selected.

`FindGlyph` has a separate awkwardness. It takes a context and a map, and it decides whether `sizedGlyph` may be used by testing `&glyphs == &script.glyphsByIndex`. The caller already knows which kind of lookup it wants, because `OutlineScripted` has just tested `GGO_GLYPH_INDEX` to choose the map. The function then recovers that fact from an address, which a reader has to puzzle out.

I let the handle be the address of a record that holds the data. `FontRecord` has the face and the height, and `ContextRecord` has a pointer to the selected font, null until one is selected. The two arrays keep `kHandles` entries, and creation still wraps around with the same modulo, so the slots are reused in the same order as now. `SelectedFont` becomes the single way from a context to its font, and its result carries both the face and the height.

For the way back from a handle to a record, a bare `reinterpret_cast` would be shorter, but it would trust every pointer. `SelectScripted` must not do that: it returns null as the previously selected object, so a caller that restores the previous object passes null back in. The present code ignores that call because the computed index falls outside `kHandles`. `RecordOf` keeps this by comparing the handle with the address of each record and returning null when none matches. It also avoids subtracting pointers that do not belong to the same array. A scan of 64 entries is cheap enough for a test fake.

There is one difference for a context handle that the script never created, such as null. Today `DcIndex` gives an arbitrary large number, and `% kHandles` folds it into one of the 64 slots, so the answer depends on where `fakeDcs` happens to sit in memory. With the records, such a context has no font, and selecting a font into it does nothing. Callers most likely pass only contexts that `CreateDcScripted` returned, so I expect no test to rely on the folded slot, and having no font is the honest answer.

As an example, take a script where the first font is face "A" with height -16 and the second is face "B" with height -20, where `script.faceAsked` is "A", and where `otherFaces` lists "B" with a glyph for 0xB0A1. The first context has the second font selected. Today `dcFonts[0]` is 1, `fontFaces[1]` is "B", and `GlyphsOf` returns the map listed for "B". With the records, `contexts[0].font` is `&fonts[1]`, its face is "B", and the same map comes back.

If the same context is asked for a character that this map does not hold, and `sizedGlyph` is set, `HeightOf` reads `fontHeights[1]` today and passes -20. The new `FindGlyph` passes `font->height`, which is also -20. For a context without a font, both forms pass 0 as the height and use `script.glyphs` as the map. In `GlyphsOf` I test the face against `faceAsked` before searching `otherFaces`. Both conditions have to hold either way, so their order does not affect the result.

The two kinds of lookup then become separate. `ListedGlyph` only searches a map, and `FindGlyph` takes a font and a character code, searches that font's map and falls back to `sizedGlyph`. `OutlineScripted` calls `ListedGlyph` with `glyphsByIndex` when `GGO_GLYPH_INDEX` is set, and `FindGlyph` otherwise. An index that is not listed therefore still gives `GDI_ERROR` even when `sizedGlyph` is set, which is what the address comparison ensures today.

The static `sized` glyph stays as it is, together with its comment about one drawing thread. The returned pointer remains good until the next call that needs a sized glyph, and both callers finish with it before they return.

The bookkeeping for repeated calls can shrink as well. `OutlineScripted` holds four statics, compares them one at a time and assigns them one at a time, so a further part of the key would have to be added in three places. A tuple of the context, character, format and font states the key once. I considered a small struct, but it would need a hand-written comparison, and I do not want to assume a language version that can default one. The tuple brings its own `!=`.

The counting rule stays the same. A size query for 0xB0A1 with `GGO_GRAY4_BITMAP` followed by a fetch in the same context gives equal tuples, so `charactersAsked` and `formatsAsked` each gain one entry, as now. If a different font is selected between the two calls, the font pointer differs and both calls count, just as the differing font index makes them count today. The test for an empty `charactersAsked` has to stay, because the static outlives a reset of the script, and the first call after a reset must be recorded even if it equals the last call before it.

`OutlineScripted` also masks `GGO_GLYPH_INDEX` out of the format a second time to choose between `bits` and `bytes`, although `plain` already holds that value. I use `plain` there. `IndicesScripted` only needs its lookup adapted to take the selected font, and its treatment of a missing glyph is untouched.

The signatures in the ops record do not change, and neither do `Script()` and `ScriptedOps()`. Tests for building, patching, preview and the studio reset the script and pass these ops, and some of them check observed values such as `contextsDeleted` or the size of `charactersAsked`, so they already exercise most of this. What a direct test should pin down is a fallback face drawing from its own map, the selected font's height reaching `sizedGlyph`, one record for a query and fetch pair, and a null selection leaving the current font in place.

@@ -1,51 +1,62 @@
 #include "tests/fontpatch/scripted_glyphs.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace qzf::test {
 namespace {
 
 GlyphScript script;
-// Handles are addresses in these arrays: font i names the face fontFaces[i],
-// context j holds the font selected into it.
+// A handle is the address of its record in one of these arrays.
+struct FontRecord {
+  std::string face;
+  int height = 0;
+};
+struct ContextRecord {
+  const FontRecord* font = nullptr;  // the font selected into it; null = none yet
+};
 constexpr std::size_t kHandles = 64;
-char fakeFonts[kHandles];
-char fakeDcs[kHandles];
-std::string fontFaces[kHandles];
-int fontHeights[kHandles];
-int dcFonts[kHandles];
+FontRecord fonts[kHandles];
+ContextRecord contexts[kHandles];
 
-std::size_t FontIndex(const void* handle) {
-  return static_cast<std::size_t>(static_cast<const char*>(handle) - fakeFonts);
-}
-std::size_t DcIndex(const void* handle) { return static_cast<std::size_t>(static_cast<const char*>(handle) - fakeDcs); }
-
-// The height of the font selected into a context.
-int HeightOf(HDC dc) {
-  const int font = dcFonts[DcIndex(dc) % kHandles];
-  return font >= 0 ? fontHeights[font] : 0;
+// The record a handle stands for; null when the handle is not one of ours.
+template <typename Record>
+Record* RecordOf(Record (&records)[kHandles], const void* handle) {
+  for (Record& record : records)
+    if (&record == handle) return &record;
+  return nullptr;
 }
 
-// The glyph of a character, from the face's map or from the sized source;
+// The font selected into a context; null when there is none.
+const FontRecord* SelectedFont(HDC dc) {
+  const ContextRecord* context = RecordOf(contexts, dc);
+  return context != nullptr ? context->font : nullptr;
+}
+
+// The glyphs of a font's face; the first face's when the font is null.
+const std::map<unsigned, ScriptedGlyph>& GlyphsOf(const FontRecord* font) {
+  if (font != nullptr && font->face != script.faceAsked) {
+    const auto other = script.otherFaces.find(font->face);
+    if (other != script.otherFaces.end()) return other->second;
+  }
+  return script.glyphs;
+}
+
+// The glyph a map holds under a key; null when it holds none.
+const ScriptedGlyph* ListedGlyph(const std::map<unsigned, ScriptedGlyph>& glyphs, unsigned key) {
+  const auto found = glyphs.find(key);
+  return found != glyphs.end() ? &found->second : nullptr;
+}
+
+// The glyph of a character code, from the face's map or from the sized source;
 // null when the face has none.
-const ScriptedGlyph* FindGlyph(HDC dc, const std::map<unsigned, ScriptedGlyph>& glyphs, unsigned character) {
-  const auto found = glyphs.find(character);
-  if (found != glyphs.end()) return &found->second;
-  if (&glyphs == &script.glyphsByIndex || !script.sizedGlyph) return nullptr;
+const ScriptedGlyph* FindGlyph(const FontRecord* font, unsigned character) {
+  const ScriptedGlyph* listed = ListedGlyph(GlyphsOf(font), character);
+  if (listed != nullptr || !script.sizedGlyph) return listed;
   // One drawing thread at a time asks the scripted calls (no workers for them).
   static ScriptedGlyph sized;
-  sized = script.sizedGlyph(character, HeightOf(dc));
+  sized = script.sizedGlyph(character, font != nullptr ? font->height : 0);
   return &sized;
-}
-
-// The glyphs of the face selected into a context.
-const std::map<unsigned, ScriptedGlyph>& GlyphsOf(HDC dc) {
-  const int font = dcFonts[DcIndex(dc) % kHandles];
-  if (font >= 0) {
-    const auto other = script.otherFaces.find(fontFaces[font]);
-    if (other != script.otherFaces.end() && fontFaces[font] != script.faceAsked) return other->second;
-  }
-  return script.glyphs;
 }
 
 HFONT WINAPI CreateFontScripted(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD charSet, DWORD,
@@ -59,20 +70,20 @@
     script.charSetAsked = static_cast<int>(charSet);
   }
   if (script.failCreateFont) return nullptr;
-  const auto index = static_cast<std::size_t>(script.fontsCreated++) % kHandles;
-  fontFaces[index] = face ? face : "";
-  fontHeights[index] = height;
-  return reinterpret_cast<HFONT>(&fakeFonts[index]);
+  FontRecord& font = fonts[static_cast<std::size_t>(script.fontsCreated++) % kHandles];
+  font = FontRecord{face ? face : "", height};
+  return reinterpret_cast<HFONT>(&font);
 }
 HDC WINAPI CreateDcScripted(HDC) {
   if (script.failCreateDc) return nullptr;
-  const auto index = static_cast<std::size_t>(script.contextsCreated++) % kHandles;
-  dcFonts[index] = -1;
-  return reinterpret_cast<HDC>(&fakeDcs[index]);
+  ContextRecord& context = contexts[static_cast<std::size_t>(script.contextsCreated++) % kHandles];
+  context = ContextRecord{};
+  return reinterpret_cast<HDC>(&context);
 }
 HGDIOBJ WINAPI SelectScripted(HDC dc, HGDIOBJ font) {
-  const std::size_t index = FontIndex(font);
-  if (index < kHandles) dcFonts[DcIndex(dc) % kHandles] = static_cast<int>(index);
+  ContextRecord* context = RecordOf(contexts, dc);
+  const FontRecord* selected = RecordOf(fonts, font);
+  if (context != nullptr && selected != nullptr) context->font = selected;
   return nullptr;
 }
 BOOL WINAPI MetricsScripted(HDC, LPTEXTMETRICA metrics) {
@@ -88,25 +99,19 @@
     return GDI_ERROR;
   // One glyph asked for, whether by a size query and a fetch or by a fetch
   // alone: consecutive calls for one glyph count once.
-  static const void* lastDc = nullptr;
-  static UINT lastCharacter = 0, lastFormat = 0;
-  static int lastFont = -2;
-  const int font = dcFonts[DcIndex(dc) % kHandles];
-  const bool again = script.charactersAsked.size() > 0 && dc == lastDc && character == lastCharacter &&
-                     format == lastFormat && font == lastFont;
-  if (!again) {
+  const FontRecord* font = SelectedFont(dc);
+  static std::tuple<HDC, UINT, UINT, const FontRecord*> last;
+  const auto asked = std::make_tuple(dc, character, format, font);
+  if (script.charactersAsked.empty() || asked != last) {
     script.charactersAsked.push_back(character);
     script.formatsAsked.push_back(format);
   }
-  lastDc = dc;
-  lastCharacter = character;
-  lastFormat = format;
-  lastFont = font;
-  const auto& glyphs = (format & GGO_GLYPH_INDEX) ? script.glyphsByIndex : GlyphsOf(dc);
-  const ScriptedGlyph* found = FindGlyph(dc, glyphs, character);
+  last = asked;
+  const ScriptedGlyph* found =
+      (format & GGO_GLYPH_INDEX) ? ListedGlyph(script.glyphsByIndex, character) : FindGlyph(font, character);
   if (found == nullptr || found->error) return GDI_ERROR;
   const ScriptedGlyph& g = *found;
-  const std::vector<unsigned char>& bytes = (format & ~GGO_GLYPH_INDEX) == GGO_BITMAP ? g.bits : g.bytes;
+  const std::vector<unsigned char>& bytes = plain == GGO_BITMAP ? g.bits : g.bytes;
   metrics->gmBlackBoxX = g.width;
   metrics->gmBlackBoxY = g.height;
   metrics->gmptGlyphOrigin.x = g.originX;
@@ -120,7 +125,7 @@
 DWORD WINAPI IndicesScripted(HDC dc, LPCSTR text, int length, LPWORD indices, DWORD) {
   if (length != 2) return GDI_ERROR;
   const unsigned code = static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]);
-  const ScriptedGlyph* found = FindGlyph(dc, GlyphsOf(dc), code);
+  const ScriptedGlyph* found = FindGlyph(SelectedFont(dc), code);
   indices[0] = (found == nullptr || found->missing) ? 0xFFFF : 1;
   return 1;
 }
